The company administration tests mostly trust what a call returns. After a role is deleted or a member removed, no check looks at what the back end then holds, and the body sent for a rename is not compared. The refusal table assumes that a refused call changes no data, but it only compares the message. Please have these tests confirm that the deletion, removal and rename take effect, and that each refusal leaves the company's data as it was. Also cover a refused role or delivery change succeeding once its cause is gone.

The run through the successful calls checks answers more than effects. After `updateRole` it compares `renamed.name()` with "Stock 2" and the number of roles with 2. Then it calls `deleteRole` and moves on to the membership calls. Whether the role that disappeared is the one created in the test is never looked at. A wrong id in the delete request would pass as long as the back end accepted it.

Removing a member has the same gap. The comment above `removeMember` and `resetCompany` says outright that the two calls pass by not throwing. That is fair for the reset, because nothing in this test tells me what a reset company should look like. It is too weak for the removal, because `fetchMemberships` can show its effect directly.

The refusal table has the opposite problem. Its rows share one session and one back end, and the comment before the loop justifies this by saying that refused calls leave roles and members as they were. Nothing verifies that. The loop only compares the text from `failureText` with `c.text`, so a call that did its work and then reported a failure would pass its own row and could disturb later ones.

I add two helpers to the fixture, both reading through the public calls of the service. `roleNames()` returns the role names of company 1 in sorted order. `storedData()` turns the companies, the roles, the memberships and the delivery settings into a list of readable lines. A list of strings is convenient here because Google Test already compares `QStringList` values in this test, and a failed comparison will show which entry differs.

The test peer also offers `state()`, which returns its in-memory data as one JSON object, and comparing that before and after would be shorter. I decide against it because the object may also hold things that change for other reasons, such as tokens, and that would have to be checked first. Reading through the service keeps the comparison on the data these calls administer.

For the rename I compare two things. The first is the request body, which must hold exactly the name "Stock 2" and an empty permission array. `RoleModel` documents that only the name and permissions go into its remote JSON, while the ids travel in the path. The second is the whole list of names, which must be "Cashier" and "Stock 2". This replaces the bare count of 2 and is stricter, because it fixes the names as well as the number.

Take a delete that goes to role 1 by mistake, and suppose the back end accepts it. Under the present lines the test continues with `assignMembershipRole` and nothing complains about the missing role. Under the new lines `roleNames()` gives a list holding only "Stock 2", while the expected list holds only "Cashier", so the check fails right after the delete. With the correct id the list is "Cashier" alone and the check passes.

The order of reads matters, because `lastBody` returns the body of the last request to a path whatever its verb is. The delete goes to the same path as the rename, so the rename's body has to be read before it. The same holds for the membership path: the check on the invitation's keys stands before the new fetch of the members, so that fetch cannot replace the body it looks at.

After the removal I collect the membership ids and expect 1 to be there and 2 to be gone. I do not fix the number of members, because an invitation has just been sent and probably adds one of its own. Expecting id 1 as well keeps the check from passing on an empty list. The comment about calls that return nothing then applies only to the reset, so I reword it.

In the table I take `storedData()` once before the loop and compare it after each row. The switches have to be cleared before that comparison, since a row may arm a path that the comparison itself reads. If an armed switch were still waiting for the company's roles, for example, `fetchRoles` inside the helper would throw and the test would end there. The existing `clearFailures()` at the top of each row stays, so a row still starts clean even if this is later rearranged.

Comparing after each row is better than comparing once at the end, because `SCOPED_TRACE(c.name)` then names the row that changed something. If the duplicate role row both created a second "Cashier" and threw the expected text, the present loop would accept it, while the new comparison would find one extra role line under that row's name. The cost is a few more requests to a local process for each row. One assumption remains to be checked: an armed status probably replaces the back end's normal handling, so the armed rows should leave the data alone as well.

The last addition is a separate test for recovery. A refusal such as "This role is still assigned to a member — unassign it first." gives the user an instruction, and it is worth showing that following it works. The test first has a second "Cashier" refused, and then the deletion of role 1. After that it takes the role away from membership 2, deletes role 1 and creates "Cashier" again. The names go from "Cashier" to an empty list and back to "Cashier".

The same test covers the delivery settings. With both `acceptsCard` and `acceptsCashOnDelivery` false the call must be refused with the text about at least one payment method. With only the card accepted it must succeed and return those two values. The two calls differ in one flag only, so the flag has to be what lifts the refusal. I leave the weak password out, because a registration creates a whole new account and has no effect that these helpers could read back.

I keep recovery out of the table because its rows are meant to change nothing, and these steps change data on purpose. Google Test builds a new fixture for each test, so deleting role 1 here cannot affect the other tests. The existing expectations on texts, bodies and answers stay as strict as they are. Only test code is touched, so the service behaves as before, and the opening comment gains a sentence about the comparison of stored data.

@@ -4,7 +4,9 @@
  * before a test, so the calls have a session to work with, and the peer's request log tells a test
  * which body was sent. A failure is forced by arming a switch for a path before the call; a row
  * that arms none relies on a refusal of the call as it stands. Refusals are compared by the
- * message of the AuthException, a broken connection by its exception type.
+ * message of the AuthException, a broken connection by its exception type. What the back end holds
+ * is read back through the service as well: a change must show there, and a refusal must leave it
+ * as it was.
  */
 #include "core/services/auth/auth_exception.h"
 #include "tests/support/auth_session.h"
@@ -48,6 +50,46 @@
         return body;
     }
 
+    // The names of the roles of company 1. They are sorted, so a comparison of the whole list
+    // does not depend on the order in which the back end gives them.
+    QStringList roleNames() {
+        QStringList names;
+        const QList<RoleModel> roles = await(auth().fetchRoles(1));
+        for (const RoleModel& role : roles) names << role.name();
+        names.sort();
+        return names;
+    }
+
+    // The data these calls administer, one readable line for each entry, to be compared before and
+    // after a call. It is read with requests of its own, so no switch may be armed for them.
+    QStringList storedData() {
+        QStringList data;
+        const QList<CompanyModel> companies = await(auth().fetchMyCompanies());
+        for (const CompanyModel& company : companies)
+            data << QString("company %1 %2 regime %3")
+                        .arg(company.id().value_or(0))
+                        .arg(company.companyName().value_or(QString()))
+                        .arg(company.taxRegime() ? static_cast<int>(*company.taxRegime()) : -1);
+        const QList<RoleModel> roles = await(auth().fetchRoles(1));
+        for (const RoleModel& role : roles)
+            data << QString("role %1 %2 [%3]")
+                        .arg(role.id().value_or(0))
+                        .arg(role.name())
+                        .arg(role.permissions().join(","));
+        const QList<MembershipModel> members = await(auth().fetchMemberships(1));
+        for (const MembershipModel& member : members)
+            data << QString("member %1 %2 role %3")
+                        .arg(member.id())
+                        .arg(member.role())
+                        .arg(member.roleId() ? QString::number(*member.roleId()) : QString("none"));
+        const TamsiraDeliverySettings delivery = await(auth().fetchTamsiraDelivery(1));
+        data << QString("delivery %1 card %2 cash %3")
+                    .arg(delivery.deliveryFee().toString())
+                    .arg(static_cast<int>(delivery.acceptsCard()))
+                    .arg(static_cast<int>(delivery.acceptsCashOnDelivery()));
+        return data;
+    }
+
     // Takes a function that makes the task, not the task itself, so that the call is both started
     // and awaited inside the try block. Exceptions of other types pass through and fail the test.
     QString failureText(const std::function<QCoro::Task<void>()>& call) {
@@ -91,10 +133,15 @@
     const RoleModel renamed = await(auth().updateRole(
         RoleModel({.id = role.id(), .companyId = 1, .name = "Stock 2", .permissions = {}})));
     EXPECT_EQ(renamed.name(), "Stock 2");
+    // Read before the delete below, which goes to the same path.
+    EXPECT_EQ(lastBody(QString("/companies/1/roles/%1").arg(*role.id())),
+              QJsonObject({{"name", "Stock 2"}, {"permissions", QJsonArray{}}}));
     // Creating added one role and renaming changed it in place; a rename that inserted a row would
-    // give three.
-    EXPECT_EQ(await(auth().fetchRoles(1)).size(), 2);
+    // give three names.
+    EXPECT_EQ(roleNames(), QStringList({"Cashier", "Stock 2"}));
     await(auth().deleteRole(1, *role.id()));
+    // The role made above is the one that went.
+    EXPECT_EQ(roleNames(), QStringList{"Cashier"});
 
     await(auth().assignMembershipRole(1, 2, std::nullopt));
     const QJsonObject assignBody = lastBody("/companies/1/memberships/2/role");
@@ -114,8 +161,15 @@
     // whole lists also catches a key too many.
     EXPECT_EQ(lastBody("/companies/1/memberships").keys(),
               QStringList({"email", "first_name", "last_name", "password", "username"}));
-    // Nothing is returned by these two calls to compare; they pass by not throwing.
     await(auth().removeMember(1, 2));
+    // The removal returns nothing, so the members are read back. Their number is left open, since
+    // the invitation above may have added one.
+    QList<qint64> memberIds;
+    const QList<MembershipModel> remaining = await(auth().fetchMemberships(1));
+    for (const MembershipModel& member : remaining) memberIds << member.id();
+    EXPECT_TRUE(memberIds.contains(1));
+    EXPECT_FALSE(memberIds.contains(2));
+    // Nothing is returned by the reset to compare; it passes by not throwing.
     await(auth().resetCompany(1));
 
     const TamsiraDeliverySettings delivery = await(auth().fetchTamsiraDelivery(1));
@@ -306,7 +360,8 @@
          "NOT_A_COMPANY_MEMBER"},
     };
     // The rows share one session and one back end. They can do so because the calls are refused
-    // and so leave roles and members as they were for the next row.
+    // and so leave the data as it was for the next row, which is compared after each of them.
+    const QStringList before = storedData();
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops a switch that an earlier row did not use up, which could otherwise answer this
@@ -317,7 +372,39 @@
         }
         // The call is made inside the lambda, so whatever it throws comes up within failureText.
         EXPECT_EQ(failureText([&] { return c.call(auth()); }), c.text);
-    }
+        // A switch still armed could answer the requests of the comparison.
+        session.peer.clearFailures();
+        EXPECT_EQ(storedData(), before);
+    }
+}
+
+// Refusals that the user can lift: the same call is made again once its reason is gone, and then
+// has to go through.
+TEST_F(CompanyAdministrationTest, ARefusedChangeGoesThroughOnceItsReasonIsGone) {
+    const RoleModel cashier({.companyId = 1, .name = "Cashier", .permissions = {"view_orders"}});
+    EXPECT_EQ(failureText([&] { return discard(auth().createRole(cashier)); }),
+              "A role with this name already exists.");
+    EXPECT_EQ(failureText([&] { return auth().deleteRole(1, 1); }),
+              "This role is still assigned to a member — unassign it first.");
+    EXPECT_EQ(roleNames(), QStringList{"Cashier"});
+
+    // Membership 2 holds role 1; without it the role can go, and its name is free again.
+    await(auth().assignMembershipRole(1, 2, std::nullopt));
+    await(auth().deleteRole(1, 1));
+    EXPECT_TRUE(roleNames().isEmpty());
+    EXPECT_EQ(await(auth().createRole(cashier)).name(), "Cashier");
+    EXPECT_EQ(roleNames(), QStringList{"Cashier"});
+
+    // The two calls differ in the card alone, so that is what lifts the refusal.
+    const auto save = [&](bool card) {
+        return auth().updateTamsiraDelivery(
+            1, TamsiraDeliverySettings({.acceptsCard = card, .acceptsCashOnDelivery = false}));
+    };
+    EXPECT_EQ(failureText([&] { return discard(save(false)); }),
+              "The store must accept at least one payment method.");
+    const TamsiraDeliverySettings saved = await(save(true));
+    EXPECT_TRUE(saved.acceptsCard());
+    EXPECT_FALSE(saved.acceptsCashOnDelivery());
 }
 
 TEST_F(CompanyAdministrationTest,
